During a page curl, the flap darkens the uncovered page next to the fold, but it casts no shadow on the part of the page that it lies on. There its free edges simply stop against the print, so the lifted corner looks pasted on rather than raised, most of all when both are pale.

Let the flap also cast a soft shadow on the page beneath it, densest at its edges and fading outwards, as dark and as wide as the existing one. It should grow in as the lift begins. The existing shadow, and how a curl is started, stay as they are.

The frame has one shadow today. With the clip set to `curled`, a linear gradient starts at the fold with black at alpha 110 and reaches zero 24 pixels further along `-u`, so it falls on the side the page has left. After that, once `s` is above zero, the code builds the `mirror` transform and goes straight on to drawing the flap. Nothing darkens the flat part of the page around the flap's free edges, and that is where the eye looks for depth: the flap's back is a pale wash, so on a light view it has almost no contrast with the print beside it.

The shadow belongs between two steps: after the flat page is drawn, so that it darkens the print, and before the flap is drawn, so that the flap hides whatever falls underneath it. The point right after `mirror` is built satisfies both, and `mirror.map(curled)` gives the flap's shape there without any new geometry. I clip to `flat`, because the outline of that shape also runs along the fold, and a shade spilling across the fold would add to the gradient that already darkens the other side.

A second linear gradient would be the obvious parallel, but it doesn't fit. The fold is one straight line, whereas the flap's free boundary turns corners, and a gradient per edge would leave seams or double darkening where the edges meet. A blur effect would need an offscreen image for each frame, which is heavy for an animation that runs at the display's rate. Stroking the outline several times with ever narrower pens gives a shade that depends only on the distance to the flap. Twelve strokes make steps of at most 2 pixels. The joins have to be round, since the default bevel would cut the shade short at the flap's corner.

The strokes overlap, so their opacities compound rather than add. To end at alpha 110 beside the flap, each stroke gets the opacity 1 - (1 - 110/255)^(1/12), about 0.046. I move the 24 and the 110 into `kShadowReach` and `kShadowAlpha` and let the gradient use them too, so the two shadows can't drift apart in a later adjustment. The gradient keeps the same values and therefore the same look.

Take `s` = 200 and a white spot on the flat page, 12 pixels from the flap's edge. Under the present lines it stays at 255. With the new shade the strokes extend 2, 4 and so on up to 24 pixels from the outline, and six of them go beyond 12, so the spot receives an opacity of about 0.25 and drops to roughly 192. One pixel from the edge all twelve strokes overlap and white falls to about 145, while a spot 30 pixels away is still 255.

The start of the lift needs care. A shade of the full width around a flap only a few pixels high would appear as a sudden dark blot. Limiting the reach to the smaller of `s` and `kShadowReach` avoids this: at `s` = 6 the shade ends 6 pixels from the flap, and it attains its full width at `s` = 24. When `s` is zero or less the function has already returned, so no stroke ever gets a zero width, which Qt would treat as a one-pixel cosmetic pen.

I pass the mapped shape as it is, without cutting it to the view first. Cutting it would create new edges along the view's border, and the strokes would follow those as if the flap ended there. The `flat` clip already confines the painting, and the save and restore around it leave the painter as the flap drawing expects it.

Callers such as the login screen go through `Run`, whose signature is untouched. A test could probably grab the overlay halfway through a curl of a plain white view. It should check that the page is darker close to the flap's free edge than a little further out, and unchanged beyond 24 pixels. Comparing relative darkness is safer than pinning exact colours, because rounding in the stacked strokes can shift them slightly.

@@ -4,9 +4,32 @@
 #include <QPainterPath>
 #include <QtMath>
 
+#include <algorithm>
+#include <cmath>
+
 namespace lumitune::ui {
 
 namespace {
+
+// The flap's shadow: how far it reaches, and its alpha right beside the flap.
+constexpr qreal kShadowReach = 24;
+constexpr int kShadowAlpha = 110;
+
+// Darkens the surroundings of `shape` out to `reach` (above 0) with a stack of ever narrower strokes along
+// its outline, so the shade is densest at the outline. The inside gets it too and is to be painted over.
+void ShadeAround(QPainter& painter, const QPainterPath& shape, qreal reach) {
+  constexpr int kStrokes = 12;
+  // Overlapping strokes compound: this opacity makes all of them together come to kShadowAlpha.
+  const qreal opacity = 1 - std::pow(1 - kShadowAlpha / 255.0, 1.0 / kStrokes);
+  QColor color(0, 0, 0);
+  color.setAlphaF(opacity);
+  for (int i = kStrokes; i > 0; --i) {
+    // Half of a stroke lies outside the outline.
+    QPen pen(color, 2 * reach * i / kStrokes);
+    pen.setJoinStyle(Qt::RoundJoin);
+    painter.strokePath(shape, pen);
+  }
+}
 
 // The half-plane {p : (p - origin) . u >= s} as a polygon large enough for any view.
 QPainterPath HalfPlane(const QPointF& origin, const QPointF& u, qreal s, qreal reach) {
@@ -73,8 +96,8 @@
     painter.save();
     painter.setClipPath(curled);
     const QPointF fold = origin + u * s;
-    QLinearGradient shade(fold, fold - u * 24);
-    shade.setColorAt(0, QColor(0, 0, 0, 110));
+    QLinearGradient shade(fold, fold - u * kShadowReach);
+    shade.setColorAt(0, QColor(0, 0, 0, kShadowAlpha));
     shade.setColorAt(1, QColor(0, 0, 0, 0));
     painter.fillRect(r, shade);
     painter.restore();
@@ -86,10 +109,19 @@
   painter.restore();
 
   if (s <= 0) return;
-  // The flap: the lifted part mirrored over the fold, its back a pale wash over the mirrored print.
+  // The flap is the lifted part mirrored over the fold.
   const qreal k = QPointF::dotProduct(origin, u) + s;
   const QTransform mirror(1 - 2 * u.x() * u.x(), -2 * u.x() * u.y(), -2 * u.x() * u.y(), 1 - 2 * u.y() * u.y(),
                           2 * k * u.x(), 2 * k * u.y());
+
+  // Shadow the flap casts on the page it lies on, growing in with the lift. The shape is not cut to the
+  // view, or the view's border would count as an edge of the flap.
+  painter.save();
+  painter.setClipPath(flat);
+  ShadeAround(painter, mirror.map(curled), std::min(s, kShadowReach));
+  painter.restore();
+
+  // The flap itself, its back a pale wash over the mirrored print.
   painter.save();
   painter.setClipPath(bounds);
   painter.setTransform(mirror, true);
